A captioned button only looks right on a rectangle of fixed size. On stretched anchors the caption gets the anchor offset as its size and misses the face, and a caption also stays behind when the button is resized later. Captions should always cover the button's face, taking their size from the button. The close cross has a gap of its own: given an empty onClose it still registers a listener, while ButtonAt accepts an empty callback and does nothing. An empty onClose should be harmless too. Existing panels, dialogs and fixed-size buttons must keep their current look and object names.

The weak point is CaptionedButton. It makes the face with ButtonAt from `def`, then makes a label whose size is `def.size` and whose anchor is left at the LabelDef default, the centre. The comment above the Label call admits the consequence: `def` should describe a fixed rectangle, because with stretched anchors `size` is only an offset. The header promises a caption over the whole face, and RectDef has an `anchorMax` precisely so that a rectangle can span its parent, so this restriction is easy to run into.

Take a parent 1000 units wide and a button with anchor {0, 0}, `anchorMax` {1, 0} and size {-60, 120}. The face is 1000 - 60 = 940 wide and 120 tall. The caption hangs from one point with size {-60, 120}, so its width is -60. Best fit then has no width to work with, and the text probably ends up at its minimum size, wrapped around the middle of the face. With a caption that spans the face, its rectangle is 940 by 120.

For a fixed button of {400, 100}, the present caption is 400 by 100, centred on the face. A spanning caption has anchors {0, 0} and {1, 1}, zero size and zero position, which again gives 400 by 100 in the same place. Fixed buttons therefore look the same as now, and best fit sees the same box.

The same cause shows up after the build. CaptionedButton returns the button so that a caller can adjust it, but the caption holds a copy of the size taken at creation. If the caller changes the button's `sizeDelta` from {400, 100} to {600, 100}, the caption stays 400 wide. Once the caption's size is derived from its parent, that case is solved as well, with no extra code.

One option is to span only when `def.anchorMax` is set and keep the copied size otherwise. That would preserve the caption's raw `sizeDelta` for fixed buttons, but it leaves two layouts for one piece and does nothing for the resized button. Another is to forward `anchorMax` through the label, but LabelDef has no such field, and its own description says a label is anchored at one point. I prefer to leave LabelDef alone and give the caption a rectangle that covers its parent.

That needs the text settings to be separate from the placement. Label currently does both: it calls Rectangle and then sets up the Text with bold, no raycast target and the best-fit minimum. I move the second half into a file-local AddText that works on an object already placed. Label keeps its Rectangle call and passes `def` on, so the settings, including the minimum of `def.fontSize / 2`, are the same for ordinary labels and for captions. AddText ignores the placement fields of its LabelDef, and its comment has to say so.

The file already builds rectangles that cover their parent, each by hand. DialogFrame adds a RectTransform to "Dim" and calls Stretch, and MainPanelBackground does the same for "Background" and then works out the size and shift for the two bars. A caption would be a third version. I would rather describe such a rectangle once, as a RectDef that a local Filling function returns, and let Rectangle place it like everything else.

Filling takes a bottom and a top margin, both zero by default. The arithmetic is what MainPanelBackground does today: the height offset is minus the sum of the margins, and the vertical shift is half of bottom minus top. With 200 above and 100 below, that is an offset of -300 and a shift of -50, the same figures the existing comment works through, so the explanation moves along with the formula. I put the two margins in a small struct because two adjacent float parameters are easily swapped, and a swapped pair would still compile. Side margins have no user here, so I leave them out.

The pivot needs care. Rectangle falls back to the anchor when no pivot is given, and the anchor of a covering rectangle is {0, 0}. With that pivot, a shift of -50 would place the bottom edge 50 below the parent's instead of 100 above it. Filling therefore states the pivot {0.5, 0.5} explicitly. This is also the RectTransform default that the hand-written code relies on, so the background and the backdrop keep their present rectangles.

Placing a rectangle and then drawing a sprite over it is the other repeated pair: ButtonAt, the backdrop, the dialog frame and the panel background all do it. A local Surface helper combines Rectangle and Fill and returns the object. The order matters in DialogFrame, where "Dim" must be created before "Panel" so that it lies beneath. Two consecutive Surface calls preserve that, and the comment explaining it stays.

DialogCloseButton is the one button that does not go through ButtonAt. It repeats the rectangle, the fill and the Button component, but it calls AddListener without the check ButtonAt makes. ButtonAt's own comment says that calling an empty std::function throws, so an empty `onClose` builds without complaint and would fail only when the player clicks the cross. Calling ButtonAt with the same name, anchor, size, inset, sprite and white tint gives the same object, and an empty callback then simply adds no listener. A callback that is set, like the lambdas the ball and card panels pass, is registered as before.

One difference remains visible to code that reaches into the button. The caption's `sizeDelta` becomes {0, 0}, relative to the face, where it used to hold the full size. Code that looks up "Caption" and writes an absolute `sizeDelta` would now get the face plus that amount. Changing the text, colour or font size is unaffected. I expect callers do no more than that, but it is worth a search for code that touches the caption's rectangle.

All three helpers go into an unnamed namespace inside `game::interface_parts`, since no other file needs them and the header can stay as it is. Surface uses Rectangle and Fill before their definitions, which is fine because the header declares both. The overview comment at the top describes the layers by name, so it has to mention the new ones, and the warning in CaptionedButton about fixed rectangles goes because it is no longer true.

Tests should pin the caption's laid-out rectangle against the button's in three cases: a fixed size, the stretched {-60, 120} example, and a button resized after creation. A further test should click a close cross built with an empty `onClose` and expect no exception, and another should check that a real callback runs once. For the panel background, the distances to the root's top and bottom edges should equal `kTopBarHeight` and `kBottomBarHeight`, which would catch both a swapped pair of margins and a wrong pivot. For the dialog, "Dim" should still come before "Panel" among the root's children.

@@ -1,10 +1,11 @@
 /*
  * Builds interface objects in layers, each helper calling a simpler one and adding components to
- * what it gets back. Child makes a bare object, Rectangle places it, and Label, ButtonAt and the
- * dialog pieces put text, images and clicks on that rectangle. CanvasRoot and WindowRoot start a
- * separate tree, which the panel and dialog helpers then fill. The functions keep no state between
- * calls; they hand back a reference to the object or component a caller is most likely to adjust
- * or build on.
+ * what it gets back. Child makes a bare object, Rectangle places it, and Surface and AddText put an
+ * image or text on that rectangle; Label, ButtonAt and the panel and dialog pieces are built from
+ * these. A piece that covers its parent takes its place from Filling, so it follows the parent's
+ * size. CanvasRoot and WindowRoot start a separate tree, which the panel and dialog helpers then
+ * fill. The functions keep no state between calls; they hand back a reference to the object or
+ * component a caller is most likely to adjust or build on.
  */
 #include "scene/interfaceparts.h"
 
@@ -22,59 +23,40 @@
 
 namespace game::interface_parts {
 
-engine::GameObject& Child(engine::Scene& scene, engine::GameObject& parent, std::string name) {
-    return scene.CreateObject(std::move(name), &parent);
-}
-
-// Adds a new Image on each call, so it is called once per object; the reference lets the caller
-// change the image afterwards.
-engine::Image& Fill(engine::GameObject& object, const char* sprite, engine::Color color) {
-    auto& image = object.AddComponent<engine::Image>();
-    image.sprite = sprite;
-    image.color = color;
-    return image;
-}
-
-engine::GameObject& CanvasRoot(engine::Scene& scene, std::string name, int sortingOrder) {
-    engine::GameObject& root = scene.CreateObject(std::move(name));
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.referenceResolution = {scene_values::kCanvasReferenceWidth, scene_values::kCanvasReferenceHeight};
-    canvas.sortingOrder = sortingOrder;
-    root.AddComponent<engine::RectTransform>().Stretch();
-    return root;
-}
-
-engine::GameObject& WindowRoot(engine::Scene& scene, std::string name, int sortingOrder, Window*& field) {
-    // The root is switched off only after the canvas, rectangle and Window are in place and
-    // `field` is set. Whatever the caller adds afterwards hangs under an inactive root, so a
-    // half-built window does not show.
-    engine::GameObject& root = CanvasRoot(scene, std::move(name), sortingOrder);
-    field = &root.AddComponent<Window>();
-    root.SetActive(false);
-    return root;
-}
-
-engine::GameObject& Rectangle(engine::Scene& scene, engine::GameObject& parent, const RectDef& def) {
-    engine::GameObject& object = Child(scene, parent, def.name);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    // Without `anchorMax` both anchors meet in one point, and `size` is then the rectangle's real
-    // size. With it the anchors can span part of the parent, and `size` is added to that span.
-    rect.SetAnchors(def.anchor, def.anchorMax.value_or(def.anchor));
-    // The pivot falls back to the anchor, so an edge-anchored piece lies inside its parent: anchor
-    // {1, 1} with position {-20, -20} puts the top-right corner 20 units in from both edges.
-    rect.pivot = def.pivot.value_or(def.anchor);
-    rect.anchoredPosition = def.position;
-    rect.sizeDelta = def.size;
+namespace {
+
+// What a rectangle made by Filling leaves free of its parent, below and above it.
+struct Margins {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Describes a rectangle that covers its parent apart from `margins`, and still does when the parent
+// changes size.
+RectDef Filling(std::string name, const Margins& margins = {}) {
+    // On stretched anchors the size is relative to the parent, and the shift makes up for unequal
+    // margins. With 200 above, 100 below and a central pivot, the rectangle is 300 shorter than the
+    // parent and its centre moves down 50, which leaves exactly 200 above and 100 below. The pivot
+    // is given because Rectangle would otherwise take the anchor, the bottom-left corner.
+    return {.name = std::move(name),
+            .anchor = {0.0f, 0.0f},
+            .anchorMax = engine::Vector2{1.0f, 1.0f},
+            .pivot = engine::Vector2{0.5f, 0.5f},
+            .size = {0.0f, -(margins.bottom + margins.top)},
+            .position = {0.0f, (margins.bottom - margins.top) * 0.5f}};
+}
+
+// A child of `parent` on the rectangle `def` places, with `sprite` tinted `color` drawn over it.
+engine::GameObject& Surface(engine::Scene& scene, engine::GameObject& parent, const RectDef& def,
+                            const char* sprite, engine::Color color) {
+    engine::GameObject& object = Rectangle(scene, parent, def);
+    Fill(object, sprite, color);
     return object;
 }
 
-engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const LabelDef& def) {
-    engine::GameObject& object = Rectangle(scene, parent,
-                                           {.name = def.name,
-                                            .anchor = def.anchor,
-                                            .pivot = def.pivot,
-                                            .size = def.size,
-                                            .position = def.position});
+// Puts text on an object that already has its rectangle. Only the text settings of `def` are read;
+// its name and place are the business of whoever made the object.
+engine::Text& AddText(engine::GameObject& object, const LabelDef& def) {
     auto& text = object.AddComponent<engine::Text>();
     text.text = def.text;
     text.alignment = def.alignment;
@@ -93,10 +75,67 @@
     return text;
 }
 
+}  // namespace
+
+engine::GameObject& Child(engine::Scene& scene, engine::GameObject& parent, std::string name) {
+    return scene.CreateObject(std::move(name), &parent);
+}
+
+// Adds a new Image on each call, so it is called once per object; the reference lets the caller
+// change the image afterwards.
+engine::Image& Fill(engine::GameObject& object, const char* sprite, engine::Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
+engine::GameObject& CanvasRoot(engine::Scene& scene, std::string name, int sortingOrder) {
+    engine::GameObject& root = scene.CreateObject(std::move(name));
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.referenceResolution = {scene_values::kCanvasReferenceWidth, scene_values::kCanvasReferenceHeight};
+    canvas.sortingOrder = sortingOrder;
+    root.AddComponent<engine::RectTransform>().Stretch();
+    return root;
+}
+
+engine::GameObject& WindowRoot(engine::Scene& scene, std::string name, int sortingOrder, Window*& field) {
+    // The root is switched off only after the canvas, rectangle and Window are in place and
+    // `field` is set. Whatever the caller adds afterwards hangs under an inactive root, so a
+    // half-built window does not show.
+    engine::GameObject& root = CanvasRoot(scene, std::move(name), sortingOrder);
+    field = &root.AddComponent<Window>();
+    root.SetActive(false);
+    return root;
+}
+
+engine::GameObject& Rectangle(engine::Scene& scene, engine::GameObject& parent, const RectDef& def) {
+    engine::GameObject& object = Child(scene, parent, def.name);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    // Without `anchorMax` both anchors meet in one point, and `size` is then the rectangle's real
+    // size. With it the anchors can span part of the parent, and `size` is added to that span.
+    rect.SetAnchors(def.anchor, def.anchorMax.value_or(def.anchor));
+    // The pivot falls back to the anchor, so an edge-anchored piece lies inside its parent: anchor
+    // {1, 1} with position {-20, -20} puts the top-right corner 20 units in from both edges.
+    rect.pivot = def.pivot.value_or(def.anchor);
+    rect.anchoredPosition = def.position;
+    rect.sizeDelta = def.size;
+    return object;
+}
+
+engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const LabelDef& def) {
+    engine::GameObject& object = Rectangle(scene, parent,
+                                           {.name = def.name,
+                                            .anchor = def.anchor,
+                                            .pivot = def.pivot,
+                                            .size = def.size,
+                                            .position = def.position});
+    return AddText(object, def);
+}
+
 engine::Button& ButtonAt(engine::Scene& scene, engine::GameObject& parent, const RectDef& def,
                          const char* sprite, engine::Color color, std::function<void()> onClick) {
-    engine::GameObject& object = Rectangle(scene, parent, def);
-    Fill(object, sprite, color);
+    engine::GameObject& object = Surface(scene, parent, def, sprite, color);
     auto& button = object.AddComponent<engine::Button>();
     // Calling an empty std::function throws, so no listener is added for one.
     if (onClick) {
@@ -124,11 +163,10 @@
                                 const char* caption, engine::Color color, int fontSize,
                                 std::function<void()> onClick) {
     engine::Button& button = ButtonAt(scene, parent, def, "ui/button", color, std::move(onClick));
-    // The caption takes `def.size` as its own full size, so `def` should describe a fixed
-    // rectangle; with stretched anchors that value would be only an offset and the caption would
-    // not match the face.
-    Label(scene, button.GetGameObject(),
-          {.name = "Caption", .size = def.size, .fontSize = fontSize, .bestFit = true, .text = caption});
+    // The caption fills the face instead of repeating `def.size`, which on stretched anchors is only
+    // an offset. It also follows a button whose rectangle is changed after this call.
+    AddText(Rectangle(scene, button.GetGameObject(), Filling("Caption")),
+            {.fontSize = fontSize, .bestFit = true, .text = caption});
     return button;
 }
 
@@ -147,32 +185,20 @@
 engine::Button& DialogCloseButton(engine::Scene& scene, engine::GameObject& frame,
                                   std::function<void()> onClose) {
     const float inset = scene_values::kDialogCloseInset;
-    engine::GameObject& close =
-        Rectangle(scene, frame,
-                  {.name = "CloseButton",
-                   .anchor = {1.0f, 1.0f},
-                   .size = {scene_values::kDialogCloseSize, scene_values::kDialogCloseSize},
-                   .position = {-inset, -inset}});
-    Fill(close, "icon/close", engine::Color::White());
-    auto& button = close.AddComponent<engine::Button>();
-    button.AddListener(std::move(onClose));
-    return button;
+    return ButtonAt(scene, frame,
+                    {.name = "CloseButton",
+                     .anchor = {1.0f, 1.0f},
+                     .size = {scene_values::kDialogCloseSize, scene_values::kDialogCloseSize},
+                     .position = {-inset, -inset}},
+                    "icon/close", engine::Color::White(), std::move(onClose));
 }
 
 engine::GameObject& MainPanelBackground(engine::Scene& scene, engine::GameObject& root) {
-    const float top = scene_values::kTopBarHeight;
-    const float bottom = scene_values::kBottomBarHeight;
-    engine::GameObject& panel = Child(scene, root, "Background");
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    rect.Stretch();
-    // On stretched anchors the size is relative to the parent, and the shift makes up for bars of
-    // unequal height. With a top bar of 200, a bottom bar of 100 and a central pivot, the panel is
-    // 300 shorter than the root and its centre moves down 50, which leaves exactly 200 above and
-    // 100 below.
-    rect.sizeDelta = {0.0f, -(top + bottom)};
-    rect.anchoredPosition = {0.0f, (bottom - top) * 0.5f};
-    Fill(panel, "white", scene_values::kPanelColor);
-    return panel;
+    // The bars keep their heights on every screen; the panel takes whatever height is left.
+    return Surface(scene, root,
+                   Filling("Background", {.bottom = scene_values::kBottomBarHeight,
+                                          .top = scene_values::kTopBarHeight}),
+                   "white", scene_values::kPanelColor);
 }
 
 engine::Text& MainPanelHeader(engine::Scene& scene, engine::GameObject& panel, float headerHeight,
@@ -194,12 +220,8 @@
 engine::GameObject& DialogFrame(engine::Scene& scene, engine::GameObject& root, engine::Vector2 size) {
     // The backdrop is made before the frame so that it comes first among the root's children and
     // lies beneath the panel; the other way round it would dim the panel too.
-    engine::GameObject& dim = Child(scene, root, "Dim");
-    dim.AddComponent<engine::RectTransform>().Stretch();
-    Fill(dim, "white", scene_values::kDimColor);
-    engine::GameObject& frame = Rectangle(scene, root, {.name = "Panel", .size = size});
-    Fill(frame, "white", scene_values::kPanelColor);
-    return frame;
+    Surface(scene, root, Filling("Dim"), "white", scene_values::kDimColor);
+    return Surface(scene, root, {.name = "Panel", .size = size}, "white", scene_values::kPanelColor);
 }
 
 }  // namespace game::interface_parts
